The tests for the weight carried in the linear forces mostly exercise clean situations. The mass-change table starts every record from a force of 0, so a change that wiped the user's own force would pass it. No check changes the mass after the user typed a force or after "Solo peso". None takes the weight off a copy for saving while the page stays open, or looks at the record's other forces on entry. Please cover these sequences, with the force expected at each step, so that losing a user's force is caught. Existing cases must stay.

The weight feature has one promise that matters to the user: the force they entered comes back unharmed, whatever they do while the weight is on it. The tests should prove that promise for the sequences a user really goes through, namely typing a force, changing the mass, pressing "Solo peso", saving and going back. At present the individual steps are checked mostly one at a time and from simple starting values, so I want to strengthen this suite without touching the program.

The clearest weakness is in the mass-change table. Its expected force is just `massaAttesa` times 9.81, and the comment beside it says that this weight sits on a force of 0. After `TogliPeso` the test again expects 0. A `CambiaMassa` that replaced the whole force with the new weight would therefore satisfy every row, although it would throw away whatever the user had entered.

An example shows the difference. Today a record of 10 kg with no force, changed to 12 kg, expects 117.72 N, and a correct and a careless implementation both give that. With 7.3 N of its own on L, the correct result is 125.02 N, while the careless one still gives 117.72 N. Going back must then return 7.3 N, not 0.

I extend that table instead of writing a second one. The case struct gets a last member `forza` with a default of 0, so the existing rows stay as written and still check what they checked. The new rows give a force explicitly. The expectation becomes `c.forza` plus the weight, which for the old rows is the same number as before, and the comments that speak of 0 are reworded to match.

For the new rows I choose families 0, 1, 3, 5 and 6 with forces such as 7.3, -3.3 and 1.05, none of which a float holds exactly. One row brings the mass down to 0, where the force on the page must equal the record's own. Another stays under the 0.0001 kg threshold with 5 N present, where no notice may appear. The new masses in the rows that change are 12, 8 and 0, all exact as floats, so the expected value does not depend on when the mass is rounded.

After each mass change I also ask `ForzaSenzaPeso` for the force without the weight, before `TogliPeso` runs. It must be exactly the float the record started with, widened to double. The declared behaviour is that this value is kept from entry while the force is still the one the weight gave it, so exact equality is the right check here, and it would expose any drift from subtracting the weight from a rounded float.

The next gap is a typed force followed by a mass change. The nearby typed-force test ends with Back alone, where 150 N typed over 98.1 N of weight leaves 51.9 N. If the mass then goes from 10 to 12 kg, the field must show 51.9 plus 117.72, that is 169.62 N, and Back must still give 51.9 N. Code that kept using the 0 N stored on entry would show 117.72 N instead. The new test covers this for the rodless cylinder, both slide series and the NORV units, on all three selectors.

That test includes a typed 60 N, which is less than the weight, so the force without it is -38.1 N. Forces are signed, so this is a valid input and must not be clamped to 0. It also sends a change of 0.00005 kg first and expects the typed number to stay exactly as typed, because a mass change that small does nothing.

For the comparisons that follow a typed force and a subtraction I use `EXPECT_FLOAT_EQ`. The weight is subtracted in double and the expected number is written from 98.1 directly, so the last bit may legitimately differ. Where nothing was typed I keep `EXPECT_EQ`, because there the stored force should return bit for bit.

"Solo peso" needs the same treatment. The existing test ends by going back to 0. The new one types 250 N over an entry force of 100 N, presses the button, and then changes the mass from 4 to 6 kg. The force must be 58.86 N, with nothing left of the 100 or the 250. Typing 100 N afterwards and going back must give 41.14 N, which shows that the button does not switch off later typing.

Saving is the operation where a mistake would end up in a project file. The header states that the copy a save writes has the weight taken off with `TogliPeso`, so the test does that on a copy of the state while the original keeps its weight. It then changes the mass on the original, checks 5 plus 117.72 N, and takes a second copy, which must again hold 5 N. The same `PesoAggiunto` serves both copies and the page in between.

On entry I want to pin down what is left alone as well as what changes. I fill every force the record has with 11 N, set the carrying force to the case's value, and build the state expected on the page by altering only that one force. Comparing the whole state catches weight landing on a second field. On the T27 slides the selector lookup gives null for the missing forces, so the filling loop skips those. I also check the four members of the returned `PesoAggiunto`, since the later operations work from them.

The T27 test already goes from 3 to 4 kg with 5 N on F, but it stops while the weight is still there. Finishing it with Back and expecting 5 N completes the sequence for the family with only one force, at almost no cost.

I considered a randomised sequence checked against a small model of the weight rules, but that would repeat the implementation's arithmetic in the test and make failures harder to read. Fixed cases with the newtons written in the description are closer to how this suite is built. All the expected values follow from the declared rules of these functions, and no production file has to change.

@@ -69,13 +69,25 @@
     StatoApplicazione s;
     ConRecordLineare(s, c.famiglia, [&](auto& r) { r.Massa = c.massa; });
     s.ForzaPeso = ForzaPesoDaOrientamento(c.orientamento);
+    // The other forces hold something too: the weight must not touch them.
+    for (std::uint8_t f = 0; f < 3; ++f)
+      if (float* altra = ForzaPesoRecord(s, c.famiglia, f)) *altra = 11;
     *ForzaPesoRecord(s, c.famiglia, s.ForzaPeso) = c.forza;
     const StatoApplicazione prima = s;
+    // On the page only the force that carries the weight differs.
+    StatoApplicazione sullaPagina = prima;
+    *ForzaPesoRecord(sullaPagina, c.famiglia, s.ForzaPeso) =
+        static_cast<float>(c.forza + static_cast<double>(c.massa) * 9.81);
     // Entering and leaving the page many times changes nothing.
     for (int volta = 0; volta < 20; ++volta) {
       std::optional<PesoAggiunto> p = IngressoConPeso(s, c.famiglia, c.orientamento);
       ASSERT_TRUE(p.has_value()) << c.cosa;
       EXPECT_EQ(Forza(s, *p), static_cast<float>(c.forza + static_cast<double>(c.massa) * 9.81)) << c.cosa;
+      EXPECT_EQ(s, sullaPagina) << c.cosa;
+      EXPECT_EQ(p->Famiglia, c.famiglia) << c.cosa;
+      EXPECT_EQ(p->Forza, prima.ForzaPeso) << c.cosa;
+      EXPECT_EQ(p->Senza, static_cast<double>(c.forza)) << c.cosa;
+      EXPECT_EQ(p->Con, Forza(s, *p)) << c.cosa;
       TogliPeso(s, *p);
     }
     EXPECT_EQ(s, prima) << c.cosa;
@@ -93,6 +105,55 @@
   EXPECT_DOUBLE_EQ(ForzaSenzaPeso(s, *p), 150 - 98.1);
   TogliPeso(s, *p);
   EXPECT_EQ(s.DatiALSS.ForzaL, static_cast<float>(150 - 98.1));
+}
+
+TEST(PesoLineare, AMassChangeKeepsTheTypedForce) {
+  struct Caso {
+    int famiglia;
+    std::uint8_t orientamento;
+    float digitata;
+    double nuovaMassa;
+    const char* cosa;
+  };
+  // The record holds 10 kg at entering: the typed force includes 98.1 N of weight.
+  const Caso casi[] = {
+      {2, 4, 150, 12.0, "rodless, Zx: 51.9 N and 12 kg on L"},
+      {4, 0, 150, 8.0, "T28, Xy: 51.9 N and 8 kg on G"},
+      {3, 1, 60, 12.0, "T27, Xz: -38.1 N and 12 kg on F"},
+      {6, 2, 150, 0.0, "NORV, Yx: 51.9 N and no mass on Fz"},
+  };
+  for (const Caso& c : casi) {
+    StatoApplicazione s;
+    ConRecordLineare(s, c.famiglia, [](auto& r) { r.Massa = 10; });
+    std::optional<PesoAggiunto> p = IngressoConPeso(s, c.famiglia, c.orientamento);
+    ASSERT_TRUE(p.has_value()) << c.cosa;
+    *ForzaPesoRecord(s, c.famiglia, p->Forza) = c.digitata;
+    const double senza = c.digitata - 98.1;
+    // Too small a change leaves the typed force as it is.
+    EXPECT_FALSE(CambiaMassa(s, c.famiglia, 10.00005, &*p).MassaCambiata) << c.cosa;
+    EXPECT_EQ(Forza(s, *p), c.digitata) << c.cosa;
+    EXPECT_TRUE(CambiaMassa(s, c.famiglia, c.nuovaMassa, &*p).MassaCambiata) << c.cosa;
+    EXPECT_FLOAT_EQ(Forza(s, *p), static_cast<float>(senza + c.nuovaMassa * 9.81)) << c.cosa;
+    TogliPeso(s, *p);
+    EXPECT_FLOAT_EQ(Forza(s, *p), static_cast<float>(senza)) << c.cosa;
+  }
+}
+
+TEST(PesoLineare, TheCopyASaveWritesIsFreeOfTheWeight) {
+  StatoApplicazione s;
+  s.DatiUnitaNORV.Massa = 10;
+  s.DatiUnitaNORV.Fx = 5;
+  std::optional<PesoAggiunto> p = IngressoConPeso(s, 6, 1);
+  ASSERT_TRUE(p.has_value());
+  StatoApplicazione copia = s;
+  TogliPeso(copia, *p);
+  EXPECT_EQ(copia.DatiUnitaNORV.Fx, 5.0f);
+  // The page goes on with the weight on the force, and a second save finds the same 5 N.
+  EXPECT_TRUE(CambiaMassa(s, 6, 12.0, &*p).MassaCambiata);
+  EXPECT_EQ(s.DatiUnitaNORV.Fx, static_cast<float>(5 + 12 * 9.81));
+  copia = s;
+  TogliPeso(copia, *p);
+  EXPECT_EQ(copia.DatiUnitaNORV.Fx, 5.0f);
 }
 
 TEST(PesoLineare, SlidesT27CarryTheWeightOnlyOnF) {
@@ -115,6 +176,9 @@
   EXPECT_EQ(s.DatiSlittaT27.ForzaF, static_cast<float>(5 + 3 * 9.81));
   EXPECT_TRUE(CambiaMassa(s, 3, 4.0, &*p).Avviso.has_value());
   EXPECT_EQ(s.DatiSlittaT27.ForzaF, static_cast<float>(5 + 4 * 9.81));
+  // Back: the 5 N the slide had.
+  TogliPeso(s, *p);
+  EXPECT_EQ(s.DatiSlittaT27.ForzaF, 5.0f);
 }
 
 TEST(PesoLineare, MassChangeShiftsTheWeightForceWithANotice) {
@@ -125,6 +189,7 @@
     double nuovaMassa;
     float massaAttesa;
     const char* avviso;  // null: no notice
+    float forza = 0;     // the record's own force, N, without the weight
   };
   const Caso casi[] = {
       {2, 1, true, 12.0, 12.0f, "Important:\rthe force F has been updated as well"},
@@ -141,23 +206,34 @@
       // More: the mass, its weight in the force and the notice.
       {2, 1, true, 10.0002, 10.0002f, "Important:\rthe force F has been updated as well"},
       {2, 1, true, 10.006, 10.006f, "Important:\rthe force F has been updated as well"},
+      // With a force of the record's own under the weight.
+      {0, 4, true, 12.0, 12.0f, "Important:\rthe force L has been updated as well", 7.3f},
+      {1, 0, false, 12.0, 12.0f, "Attenzione:\rè stata aggiornata anche la forza G", 5},
+      {3, 3, true, 8.0, 8.0f, "Important:\rthe force F has been updated as well", 5},
+      {5, 2, true, 8.0, 8.0f, "Important:\rthe force G has been updated as well", -3.3f},
+      {6, 5, false, 12.0, 12.0f, "Attenzione:\rè stata aggiornata anche la forza Fy", 1.05f},
+      {2, 1, true, 10.00009, 10.0f, nullptr, 5},
+      // No mass left: the force is the record's own again.
+      {2, 4, true, 0.0, 0.0f, "Important:\rthe force L has been updated as well", 5},
   };
   for (const Caso& c : casi) {
     StatoApplicazione s;
     s.Inglese = c.inglese;
     ConRecordLineare(s, c.famiglia, [](auto& r) { r.Massa = 10; });
+    *ForzaPesoRecord(s, c.famiglia, ForzaPesoDaOrientamento(c.orientamento)) = c.forza;
     std::optional<PesoAggiunto> p = IngressoConPeso(s, c.famiglia, c.orientamento);
     ASSERT_TRUE(p.has_value());
     const EsitoCambioMassa e = CambiaMassa(s, c.famiglia, c.nuovaMassa, &*p);
-    // The weight of the mass the record holds, on a force of 0: computed from the stored values.
-    EXPECT_EQ(Forza(s, *p), static_cast<float>(static_cast<double>(c.massaAttesa) * 9.81))
+    // The weight of the mass the record holds, on the record's own force: computed from the stored values.
+    EXPECT_EQ(Forza(s, *p), static_cast<float>(c.forza + static_cast<double>(c.massaAttesa) * 9.81))
         << c.famiglia << " " << c.nuovaMassa;
     EXPECT_EQ(ConRecordLineare(s, c.famiglia, [](const auto& r) { return r.Massa; }), c.massaAttesa);
     EXPECT_EQ(e.MassaCambiata, c.avviso != nullptr);
     EXPECT_EQ(e.Avviso.value_or(""), c.avviso ? c.avviso : "") << c.famiglia;
-    // Back: the force without the weight is still the 0 it was.
+    // Back: the force without the weight is still the one the record had.
+    EXPECT_EQ(ForzaSenzaPeso(s, *p), static_cast<double>(c.forza)) << c.famiglia << " " << c.nuovaMassa;
     TogliPeso(s, *p);
-    EXPECT_EQ(Forza(s, *p), 0.0f) << c.famiglia << " " << c.nuovaMassa;
+    EXPECT_EQ(Forza(s, *p), c.forza) << c.famiglia << " " << c.nuovaMassa;
   }
 }
 
@@ -174,5 +250,24 @@
   EXPECT_EQ(s.DatiSlittaT28.ForzaG, 0.0f);
 }
 
+TEST(PesoLineare, WeightOnlyDropsATypedForceAndFollowsTheMass) {
+  StatoApplicazione s;
+  s.DatiCilindroCG.Massa = 4;
+  s.DatiCilindroCG.ForzaL = 100;
+  std::optional<PesoAggiunto> p = IngressoConPeso(s, 5, 4);
+  ASSERT_TRUE(p.has_value());
+  s.DatiCilindroCG.ForzaL = 250;
+  SoloPeso(s, *p);
+  EXPECT_EQ(s.DatiCilindroCG.ForzaL, static_cast<float>(4 * 9.81));
+  EXPECT_EQ(ForzaSenzaPeso(s, *p), 0.0);
+  // A new mass: its weight alone, nothing of the 100 N or of the typed 250 N.
+  EXPECT_TRUE(CambiaMassa(s, 5, 6.0, &*p).Avviso.has_value());
+  EXPECT_EQ(s.DatiCilindroCG.ForzaL, static_cast<float>(6 * 9.81));
+  // A force typed afterwards counts again, less the weight of the new mass.
+  s.DatiCilindroCG.ForzaL = 100;
+  TogliPeso(s, *p);
+  EXPECT_FLOAT_EQ(s.DatiCilindroCG.ForzaL, static_cast<float>(100 - 6 * 9.81));
+}
+
 }  // namespace
 }  // namespace sizerion::core
